The pressure cycle tests only generate files with decimal commas, although the reader takes the decimal mark from its caller. A reader that ignored that choice and always used the comma would go unnoticed. Please cover files written with the decimal point in both forms, checking all values. For the single-column form, also check that a file written with the other mark is refused with the exact conversion error.

ValueLines and AngleLines both pass kDecimalComma to FormatFloatGeneral, so every file they generate is written with commas. ReadPressureCycle, however, takes a TNumberFormat on each call, and the session holds the mark as a setting whose default is the comma. Nothing built from these helpers can therefore show whether the reader honours the mark it is given. If some step of the reading used the comma regardless, these files would still be read correctly.

The smallest remedy is to let both helpers take the format, with kDecimalComma as the default. Calls such as ValueLines(1441) in BadFilesNameTheirProblem then produce the same text as before. I prefer this to replacing commas with points in the finished text. A replacement would work for these contents, but it would bypass FormatFloatGeneral, which already writes either mark. A second pair of helpers would only duplicate the loops. The comment in AngleLines says that both numbers have decimal commas, so it has to speak of the format's mark instead.

For k = 1, ValueAt gives 1.25. Today ValueLines can only write that as "1,25", and AngleLines writes the line "0,5;1,25" with its CRLF. With kDecimalPoint the same calls give "1.25" and "0.5;1.25", while the default still gives the comma texts. The separator between angle and pressure stays a semicolon, so neither mark collides with it.

The new test reads both forms with the point and compares all entries of Mean with ValueAt. Checking only the ends would prove little here, because ValueAt(0) is 1 and ValueAt(1440) is 361, and neither text contains a mark at all. The comparison can be exact because the values are multiples of a quarter. I use ASSERT_EQ inside the loop, so a wrong mark stops the test at the first bad entry instead of printing over a thousand failures. The index in the message shows where it happened.

The test also has to pin down the mismatch, since a reader that accepted either mark would pass the positive half. A single-column file has "1" on its first line, which is valid under both marks, so the second line is the first that can fail. Read with the comma, the point file must raise EConvertError with "'1.25' is not a valid floating point value". Read with the point, the comma file must raise the same kind of error naming '1,25'. Both files hold 1441 values, so the count gives no other reason to refuse them. I leave the mismatch out for the angle form, because in "0,5;1,25" both parts are wrong under the point. The text named would depend on which part the reader converts first, and that is probably an implementation detail that this test should not fix.

@@ -26,21 +26,21 @@
     return 1 + static_cast<double>(k) / 4;
 }
 
-std::string ValueLines(std::size_t count) {
+std::string ValueLines(std::size_t count, TNumberFormat format = kDecimalComma) {
     std::string text;
     for (std::size_t k = 0; k < count; ++k) {
-        text += FormatFloatGeneral(ValueAt(k), kDecimalComma) + "\n";
+        text += FormatFloatGeneral(ValueAt(k), format) + "\n";
     }
     return text;
 }
 
-std::string AngleLines(std::size_t count) {
-    // Header, then one line per point: the angle k/2 and ValueAt(k), both with decimal commas,
-    // each line ending in CRLF.
+std::string AngleLines(std::size_t count, TNumberFormat format = kDecimalComma) {
+    // Header, then one line per point: the angle k/2 and ValueAt(k), both with the format's
+    // decimal mark, each line ending in CRLF.
     std::string text = "Crank angle [deg];Cylinder pressure [bar]\r\n";
     for (std::size_t k = 0; k < count; ++k) {
-        text += FormatFloatGeneral(static_cast<double>(k) / 2, kDecimalComma) + ";" +
-                FormatFloatGeneral(ValueAt(k), kDecimalComma) + "\r\n";
+        text += FormatFloatGeneral(static_cast<double>(k) / 2, format) + ";" +
+                FormatFloatGeneral(ValueAt(k), format) + "\r\n";
     }
     return text;
 }
@@ -59,6 +59,23 @@
         // A file holding one cycle gives no per-cycle traces.
         EXPECT_TRUE(cycle.Cycles.empty());
     }
+}
+
+TEST_F(PressureCycleTest, ReadsWithTheDecimalMarkGiven) {
+    // Every entry is compared: the first and the last are whole numbers, which show no mark.
+    for (const std::string& content : {ValueLines(1441, kDecimalPoint), AngleLines(1441, kDecimalPoint)}) {
+        const TPressureCycle cycle = ReadPressureCycle(writeFile("p.csv", content), kDecimalPoint);
+        for (std::size_t k = 0; k < cycle.Mean.size(); ++k) {
+            ASSERT_EQ(cycle.Mean[k], ValueAt(k)) << k;
+        }
+    }
+    // Neither mark stands in for the other; the second line is the first to hold one.
+    const std::string point = writeFile("point.csv", ValueLines(1441, kDecimalPoint));
+    ExpectFailure<EConvertError>([&] { ReadPressureCycle(point, kDecimalComma); },
+                                 "'1.25' is not a valid floating point value");
+    const std::string comma = writeFile("comma.csv", ValueLines(1441, kDecimalComma));
+    ExpectFailure<EConvertError>([&] { ReadPressureCycle(comma, kDecimalPoint); },
+                                 "'1,25' is not a valid floating point value");
 }
 
 TEST_F(PressureCycleTest, BadFilesNameTheirProblem) {
